The factory library has no effect preset that filters host audio in time with the host tempo. Auto Pan FX already swings the sound on the beat, but anyone who wants a rhythmic filter sweep on a track has to wire the tempo lock by hand. Please add an Effects preset that takes host inputs 1 and 2, keeps them as separate left and right signals, and sweeps a resonant low-pass on both together, one cycle every two beats, starting on a beat. Its description should name the knobs worth turning. Auto Pan FX must keep its present cabling and settings.

The difficult part of a tempo-synced sweep already exists in autoPanFx. The clock feeds a divider called halves, and jack 1 of halves goes both to the LFO's clock input on jack 0 and to its Restart In on jack 3. Three knob settings complete the lock: the clock module at 1.f for quarter notes, the LFO's knob 0 at 0.f so that the clock alone sets the rate, and its knob 3 at 4.f / 6.f for a triangle. This wiring belongs to one preset, so a second synced effect would have to repeat three cables and three knob values.

I prefer to move that lock into a small helper, beatLfo, and use it from both presets. Copying the block would also work, but a copy can drift: if someone corrects the restart cable in one preset, the other keeps the old behaviour. The helper takes modules that already exist instead of creating them. Each preset therefore still decides where the clock, divider and LFO stand in its rack. In autoPanFx this matters because the source and sum modules come first, and their order should stay as it is.

For the sound itself I use one S201 VCF per host input. Auto Pan FX sums both inputs before its two VCA channels, which suits a panner that places one signal left or right. A filter preset built on the same sum would turn a stereo track into mono for no benefit. Two filters cost one more module, and input 1 goes to output jack 1 while input 2 goes to output jack 0. These are the output jacks that autoPanFx uses for left and right.

Both filters take their Frq CV from the same LFO jack, so their cutoffs move together as long as their knobs match. I set those knobs in one loop: Lev 1.f, Cut 0.45f, Frq depth 0.3f and Res 0.4f. The LFO appears to swing both ways, because the comment in autoPanFx says that positive values open one channel and negative values the other. Cut is therefore the middle of the sweep rather than its lowest point, and a value near the middle of the knob leaves room on both sides. The exact depth in octaves still has to be checked by ear. No attenuator is needed between the LFO and the filters, since the Frq knob already sets the depth.

At 120 BPM a quarter note lasts 0.5 s. The divider's first output then repeats every 1 s, and the LFO completes one triangle in that time. At 90 BPM the cycle is about 1.33 s. Auto Pan FX gives these periods under the present lines, and it gives the same ones through beatLfo, because the jacks and the knob values are identical. The new preset has no counterpart today, and with the same lock its filters sweep once per second at 120 BPM.

In autoPanFx the helper call stands exactly where the three clock cables are made now, so the cables are still created in the same sequence. The knob settings happen a little earlier, before the LFO output is connected to the depth attenuator. That should not matter, because each setting acts on its own module and the final values are the same. The attenuator at 0.5f stays in autoPanFx, since it belongs to the panning and not to the lock.

The output gain needs some care because resonance can lift the level near the cutoff. The SA02 gain is the square of its knob, so 0.7f gives 0.49, about 6 dB of reduction, which should leave reasonable headroom. The table entry goes beside the other effects, and its description names Cut, Frq, Res and the tempo divisor.

A test should build the new preset and confirm that no cable is refused. With a signal on input 1 alone, only the left output should carry sound, and its brightness should repeat every two beats. For Auto Pan FX, the saved cables and control values should match those from before the change. Any check that counts the presets or lists their names would have to expect one more, and I still need to look for one.

@@ -498,6 +498,42 @@
     K::knob(rm, 2, 0.7f);        // modulator level: 30 % dry
 }
 
+// Locks an LFO to the host tempo: one triangle every two beats, starting on a beat.
+void beatLfo(Builder& b, Module* clock, Module* halves, Module* lfo) {
+    b.cable(clock->jack(1), halves->jack(0), kGreen);
+    b.cable(halves->jack(1), lfo->jack(0), kGreen);
+    b.cable(halves->jack(1), lfo->jack(3), kGreen);  // Restart In: the cycle starts on the beat
+    K::knob(clock, 0, 1.f);      // quarter notes
+    K::knob(lfo, 0, 0.f);        // the clock alone sets the rate
+    K::knob(lfo, 3, 4.f / 6.f);  // triangle
+}
+
+// Host inputs 1 and 2, each through its own resonant low-pass to keep the stereo image,
+// both swept by one LFO locked to the host tempo.
+void beatFilterFx(Builder& b) {
+    Module* from = b.next("SA01 2 From DAW");
+    Module* clock = b.next("SA04 Tempo From DAW");
+    Module* halves = b.next("S703 Clock Divider");
+    Module* lfo = b.next("S515 VCLFO");
+    Module* vcfL = b.next("S201 VCF");
+    Module* vcfR = b.next("S201 VCF");
+    Module* out = b.next("SA02 2 DAW");
+    b.cable(from->jack(1), vcfL->jack(0), kRed);  // host input 1
+    b.cable(from->jack(0), vcfR->jack(0), kRed);  // host input 2
+    beatLfo(b, clock, halves, lfo);
+    for (Module* vcf : {vcfL, vcfR}) {
+        b.cable(lfo->jack(4), vcf->jack(2), kPurple);  // Frq CV
+        K::knob(vcf, 0, 1.f);    // Lev
+        K::knob(vcf, 1, 0.45f);  // Cut: the middle of the sweep
+        K::knob(vcf, 2, 0.3f);   // sweep depth
+        K::knob(vcf, 4, 0.4f);   // Res
+    }
+    b.cable(vcfL->jack(4), out->jack(1), kGray);
+    b.cable(vcfR->jack(4), out->jack(0), kGray);
+    K::knob(out, 0, 0.7f);
+    K::knob(out, 1, 0.7f);
+}
+
 // Host inputs 1 and 2 swung from one side to the other on every beat of the host tempo.
 void autoPanFx(Builder& b) {
     Module* from = b.next("SA01 2 From DAW");
@@ -513,17 +549,12 @@
     b.cable(sum->jack(4), dual->jack(0), kRed);
     b.cable(sum->jack(4), dual->jack(3), kRed);
     // One LFO cycle every two beats: the beats fall alternately left and right.
-    b.cable(clock->jack(1), halves->jack(0), kGreen);
-    b.cable(halves->jack(1), lfo->jack(0), kGreen);
-    b.cable(halves->jack(1), lfo->jack(3), kGreen);  // Restart In: the cycle starts on the beat
+    beatLfo(b, clock, halves, lfo);
     b.cable(lfo->jack(4), depth->jack(1), kPurple);
     // One CV, no second: positive opens channel 1 (left), negative channel 2 (right).
     b.cable(depth->jack(2), dual->jack(1), kPurple);
     b.cable(dual->jack(2), out->jack(1), kGray);
     b.cable(dual->jack(5), out->jack(0), kGray);
-    K::knob(clock, 0, 1.f);      // quarter notes
-    K::knob(lfo, 0, 0.f);        // the clock alone sets the rate
-    K::knob(lfo, 3, 4.f / 6.f);  // triangle
     K::knob(depth, 0, 0.5f);
     K::knob(out, 0, 0.77f);
     K::knob(out, 1, 0.77f);
@@ -607,6 +638,10 @@
          "For host audio: inputs 1 and 2 ring modulated by a sine that a slow LFO bends. The VCO's Tune "
          "sets the clang, the ring modulator's second Lev. the dry share, FM the wobble.",
          ringModFx},
+        {"Effects", "Beat Filter FX",
+         "For host audio: inputs 1 and 2, each through a resonant low-pass swept once every two beats of "
+         "the host tempo. Cut and Frq on the filters set the sweep, Res the bite, the divisor the rate.",
+         beatFilterFx},
         {"Effects", "Auto Pan FX",
          "For host audio: inputs 1 and 2 swung from one side to the other on every beat of the host "
          "tempo. The attenuator sets the depth, the tempo module's divisor the rate.",
